The test for accepted date ranges repeats the same assertions for each kind of input, yet for 14.07.2026..14.07.2026 it only checks that some range comes back. Check every accepted range the same way, by both its ends, so a wrong end cannot slip through.

The accepted inputs of ParseDateRange are checked in three different ways. The mixed range gets an ASSERT_TRUE and two comparisons on from and to, the two single-day texts get the same three assertions inside a loop, and "14.07.2026..14.07.2026" gets a bare EXPECT_TRUE on range. Because each kind of input has its own block of assertions, the weaker check on the third one is easy to overlook. There is also a smaller problem: the ASSERT_TRUE calls end the whole test at the first missing range, so the inputs after it are not tried.

I put the four accepted texts into one table, each beside the DateRange it must give, and check them in one loop. DateRange has a defaulted operator==, so a single EXPECT_EQ between the optional range and the expected value covers presence, from and to together. An empty optional compares unequal to any DateRange, so no separate presence check is needed, and nothing dereferences an empty optional. That lets me use EXPECT_EQ throughout, and a failure for one text no longer hides the others. A helper function that takes a text and two dates would also remove the repetition, but the table keeps inputs and results side by side and adds no name outside the test.

For "01.07.2026..2026-07-14" the present lines require 1 July 2026 and 14 July 2026, and the table requires exactly the same. For "14.07.2026..14.07.2026" the present line would still pass if the parser returned 14 to 15 July. The new comparison fails in that case, because both ends must be 14 July 2026. The two forms of 16 February 2027 keep their expectation that both ends are that day.

The text is streamed into the comparison, so a failure on any row names its input; today the comparisons of from and to do not. I leave the error field of accepted ranges unchecked, as it is now, since the aim here is the range itself. The parser needs no change.

@@ -53,18 +53,15 @@
 
 TEST(DateText, ParsesRangesOfMixedFormsAndSingleDaysAndRefusesReversedOnes) {
     // Each side may have its own form, but within one date the separators must not be mixed.
-    const ParsedDateRange mixed = ParseDateRange("01.07.2026..2026-07-14");
-    ASSERT_TRUE(mixed.range);
-    EXPECT_EQ(mixed.range->from, (CivilDate{2026, 7, 1}));
-    EXPECT_EQ(mixed.range->to, (CivilDate{2026, 7, 14}));
-    EXPECT_TRUE(ParseDateRange("14.07.2026..14.07.2026").range);
-    // One date is the range of that day, in either form.
-    for (const char* day : {"16.02.2027", "2027-02-16"}) {
-        const ParsedDateRange single = ParseDateRange(day);
-        ASSERT_TRUE(single.range) << day;
-        EXPECT_EQ(single.range->from, (CivilDate{2027, 2, 16}));
-        EXPECT_EQ(single.range->to, (CivilDate{2027, 2, 16}));
-    }
+    const std::pair<const char*, DateRange> good[] = {
+        {"01.07.2026..2026-07-14", DateRange{{2026, 7, 1}, {2026, 7, 14}}},
+        {"14.07.2026..14.07.2026", DateRange{{2026, 7, 14}, {2026, 7, 14}}},
+        // One date is the range of that day, in either form.
+        {"16.02.2027", DateRange{{2027, 2, 16}, {2027, 2, 16}}},
+        {"2027-02-16", DateRange{{2027, 2, 16}, {2027, 2, 16}}},
+    };
+    for (const auto& [text, range] : good)
+        EXPECT_EQ(ParseDateRange(text).range, range) << text;
 
     // Reversed needs two good dates; a bad side gives its own reason first. An empty side is a
     // Format error and does not mean an open end, and a third dot is not skipped.
